The function behind `_import_library` does too many jobs in one body. It picks the resampling target out of three arguments, runs the import and the write, decides which Python exception a failed write becomes, and builds the result dict. The sequence that matters, convert, work without the GIL, then raise or return, is hard to follow, and the opening words of the write error are spelled out three times. Make that function read as its sequence of steps. Exceptions, message texts, argument checks, their order and the returned dict must stay exactly as they are.

`ImportLibrary` has a simple plan: convert the Python arguments, import and write in one stretch without the GIL, then raise or build the result. The body hides that plan. Between the request setup and the GIL block sits a loop over the three resample arguments. After the check on `read` comes a nested block that chooses among three kinds of exception, and after that the code that turns `imported` into a dict. None of these parts is wrong; the trouble is that they are all inline in one function.

The failed-write block is the most awkward part. It computes `shown`, the repr of the library path, and then writes "cannot write the library " + `shown` + ": " once for `LibraryProblem::kExists` and again for any other problem. The same words stand a third time as the `what` argument of `RaiseStatus`. Someone who rewords one of them has to notice the others. The import side already has its own function, `RaiseFailure`, so the two failure paths of one call are handled in two different styles.

I therefore give the write failure its own `[[noreturn]]` function, `RaiseWriteFailure`, directly after `RaiseFailure`. It takes the `LibraryWriteResult`, the library path and the `LibraryContents`, because `ProblemText` needs the contents to describe a refusal. Inside, a string `what` holds the common words and `refused` holds them with the quoted path and the colon. Both `Raise` calls start from `refused`, and `RaiseStatus` receives `what`, which has no path in it, just as today.

The order of the tests inside that function matters. `kExists` is also different from `kNone`, so it has to be tested before the general problem check; otherwise an existing library would become a `ValueError` instead of a `FileExistsError`. `RaiseStatus` remains the last resort for a result with no `LibraryProblem`, and the library path still stands in when `written.path` is empty. The repr is still computed before any of the tests.

As an example, take `out` as "lib.sli", a file that already exists, with `force` false. The writer reports `kExists`. Under the present lines `shown` is 'lib.sli' with its quotes, and the call raises `FileExistsError` with "cannot write the library 'lib.sli': it exists; pass force=True to replace it". Under the new lines `refused` is "cannot write the library 'lib.sli': " and the remainder is appended to it, so the type and the text are identical.

The resample loop becomes `ResampleTarget`, which takes the three Python objects and returns an optional `TargetRequest`. Today the loop uses `request.resample` both as its result and as its memory of an earlier turn. In the new function a local optional does both, and the caller makes a single assignment. The pairs keep their order, like, bands, srf, so which argument is converted first does not change.

For example, pass "a.hdr" as `resample_like`, None as `resample_bands` and "b.csv" as `resample_srf`. Today the first turn sets `request.resample` to a `kLike` target for "a.hdr", the second turn continues, and the third raises `ValueError` with "give one of resample_like, resample_bands, resample_srf" before "b.csv" is converted. `ResampleTarget` does the same with its local variable. With None for all three, the loop leaves `request.resample` empty today, and the new function returns an empty optional, so no resampling is requested in either case.

The position of the call matters as well. The targets are converted after the input paths and before `out`. If both a resample argument and `out` are unusable, the exception for the resample argument wins today. I keep the call to `ResampleTarget` in exactly that place, so the first error a caller sees is the same. It also stays ahead of the GIL release, which it must, because `PathArgument` and `is_none` work on Python objects.

The result dict moves into `ImportDict`, beside the function that builds the dict for a single spectrum. It fills "spectra", "skipped" and "fwhm_differs" in the same order and from the same fields, and skipped files remain pairs of a path and a reason. This move removes no duplication. I make it because it leaves the end of `ImportLibrary` as three plain statements: raise for a failed import, raise for a failed write, return the dict.

I considered going further and bundling the reading arguments that `ReadSpectrum` and `ImportLibrary` both take into one struct. pybind11 pairs arguments with parameters by position, so that would touch the registration or need a wrapper, and `ReadOptions` probably shares the part of that work that counts. I also considered folding the write failure into `RaiseFailure`, but an `ImportFailure` and a `LibraryWriteResult` have different fields and different rules, so one function would only hold two unrelated halves.

The check on `read` has to stay ahead of the check on `written`. After a failed import `written` was never assigned, so its default status is ok and it says nothing about the cause. `contents` also still has to be declared outside the GIL block, since the failure function runs after that block ends. Its comment names `ProblemText` as the reason, which would no longer be called from this body, so I reword it to name `RaiseWriteFailure`.

Tests should fix the behaviour from the Python side. One should import onto an existing library without force and compare the exception type and the full message. Another should cause a different refusal and expect `ValueError` with the same opening words. A third should give two resample arguments and expect the "give one of" text, and a fourth should import a folder holding a spectrum and a file of no known format and check the three keys of the dict. All of these have to pass equally before and after the restructuring, because nothing here is meant to be noticeable to a caller.

@@ -66,6 +66,22 @@
   options.wavelengths_path = OptionalPath(wavelengths);
   options.fwhm_path = OptionalPath(fwhm);
   return options;
+}
+
+// The one target given, or nothing when all three are None. Handles Python objects, so the GIL
+// must be held.
+std::optional<TargetRequest> ResampleTarget(const py::object& like, const py::object& bands,
+                                            const py::object& srf) {
+  const std::pair<TargetKind, const py::object*> targets[] = {
+      {TargetKind::kLike, &like}, {TargetKind::kBands, &bands}, {TargetKind::kSrf, &srf}};
+  std::optional<TargetRequest> request;
+  for (const auto& [kind, target] : targets) {
+    if (target->is_none()) continue;
+    // A value set by an earlier turn means a second target was given.
+    if (request) Raise("ValueError", "give one of resample_like, resample_bands, resample_srf");
+    request = TargetRequest{kind, PathArgument(*target), "", std::nullopt};
+  }
+  return request;
 }
 
 // Bad content and bad requests become a ValueError with the importer's own text. Other reasons go
@@ -84,6 +100,26 @@
   }
 }
 
+// The counterpart of RaiseFailure for a library that could not be written; `contents` is what the
+// writer was given.
+[[noreturn]] void RaiseWriteFailure(const LibraryWriteResult& written, const std::string& library,
+                                    const LibraryContents& contents) {
+  const std::string what = "cannot write the library";
+  const std::string shown = py::repr(PathResult(library));
+  const std::string refused = what + " " + shown + ": ";
+  // An existing library is told apart from the other problems because the caller can solve it
+  // with force=True.
+  if (written.problem == LibraryProblem::kExists) {
+    Raise("FileExistsError", refused + "it exists; pass force=True to replace it");
+  }
+  if (written.problem != LibraryProblem::kNone) {
+    Raise("ValueError", refused + ProblemText(written, contents));
+  }
+  // Reached with no LibraryProblem set, so the status holds the cause. The library's path stands
+  // in when the writer names no file.
+  RaiseStatus(written.status, what, written.path.empty() ? library : written.path);
+}
+
 // Strings taken from the file pass through Text, because their encoding is unknown and a plain
 // conversion could throw on them.
 py::dict SpectrumDict(const SpectrumFile& spectrum) {
@@ -106,6 +142,19 @@
   result["quantity"] = Text(spectrum.quantity);
   result["percent"] = spectrum.percent;
   result["metadata"] = metadata;
+  return result;
+}
+
+// Skipped files do not fail an import; each is reported with its reason.
+py::dict ImportDict(const ImportedSpectra& imported) {
+  py::list skipped;
+  for (const SkippedFile& file : imported.skipped) {
+    skipped.append(py::make_tuple(PathResult(file.path), Text(file.why)));
+  }
+  py::dict result;
+  result["spectra"] = imported.names.size();
+  result["skipped"] = skipped;
+  result["fwhm_differs"] = imported.fwhm_differs;
   return result;
 }
 
@@ -139,22 +188,12 @@
   request.read = ReadOptions(format, column, keep_percent, overlap, wavelengths, fwhm);
   for (const py::object& path : paths) request.paths.push_back(PathArgument(path));
   request.recursive = recursive;
-  const std::pair<TargetKind, const py::object*> targets[] = {{TargetKind::kLike, &resample_like},
-                                                              {TargetKind::kBands, &resample_bands},
-                                                              {TargetKind::kSrf, &resample_srf}};
-  for (const auto& [kind, target] : targets) {
-    if (target->is_none()) continue;
-    // A value set by an earlier turn means a second target was given. With resample_like and
-    // resample_srf both present, the third turn raises.
-    if (request.resample)
-      Raise("ValueError", "give one of resample_like, resample_bands, resample_srf");
-    request.resample = TargetRequest{kind, PathArgument(*target), "", std::nullopt};
-  }
+  request.resample = ResampleTarget(resample_like, resample_bands, resample_srf);
   const std::string library = PathArgument(out);
   ImportedSpectra imported;
   ImportFailure failure;
   LibraryWriteResult written;
-  // Lives outside the block because ProblemText needs the contents again after a refused write.
+  // Lives outside the block because RaiseWriteFailure needs the contents after a refused write.
   LibraryContents contents;
   bool read = false;
   {
@@ -170,33 +209,8 @@
   // Must come first: after a failed import `written` was never assigned and says nothing about the
   // cause.
   if (!read) RaiseFailure(failure);
-  if (!written.ok()) {
-    const std::string shown = py::repr(PathResult(library));
-    // An existing library is told apart from the other problems because the caller can solve it
-    // with force=True.
-    if (written.problem == LibraryProblem::kExists) {
-      Raise("FileExistsError",
-            "cannot write the library " + shown + ": it exists; pass force=True to replace it");
-    }
-    if (written.problem != LibraryProblem::kNone) {
-      Raise("ValueError",
-            "cannot write the library " + shown + ": " + ProblemText(written, contents));
-    }
-    // Reached with no LibraryProblem set, so the status holds the cause. The library's path stands
-    // in when the writer names no file.
-    RaiseStatus(written.status, "cannot write the library",
-                written.path.empty() ? library : written.path);
-  }
-  py::list skipped;
-  for (const SkippedFile& file : imported.skipped) {
-    // Skipped files do not fail the call; each is reported with its reason.
-    skipped.append(py::make_tuple(PathResult(file.path), Text(file.why)));
-  }
-  py::dict result;
-  result["spectra"] = imported.names.size();
-  result["skipped"] = skipped;
-  result["fwhm_differs"] = imported.fwhm_differs;
-  return result;
+  if (!written.ok()) RaiseWriteFailure(written, library, contents);
+  return ImportDict(imported);
 }
 
 // Returns one dict per spectrum, with the name column first and the table's keys after it.
